The stamp dialogs keep quiet when something goes wrong. If an image stamp cannot be removed, its close button merely becomes usable again, and a removal callback that throws at once leaves that button disabled. A stamp whose picture cannot be decoded shows a blank button, confirming a blank own text has no visible effect, and an undecodable preview in the new-stamp dialog is just empty. Users should be told what happened in each of these cases, naming the stamp when a removal fails, and should be able to retry. Unreadable stamps must stay choosable and removable.

The removal handler already knows when a removal fails. It disables `weg`, waits for the future through `zukunft::wennFertig`, and calls `waitForFinished` so that a stored exception is rethrown. The `catch (...)` branch then only enables `weg` again. For the user the button turns grey for a moment and comes back, which looks like a click that was not registered. The cause is usually a file that could not be written, as the comment above that branch says, so the user needs to be told.

There is a second hole in the same handler. The call to `entfernen(stempel)` stands outside the `try`, so only failures that travel inside the future are handled. If the callback throws before it returns a future, the exception leaves a Qt slot, which Qt does not support, and `weg` has already been disabled. The store's functions are declared to throw when the file cannot be written, so a callback that does its work directly could plausibly behave this way. Whether the present callbacks do is something I would still have to check, but the handler should not depend on it.

The other three cases are silent in the same way. A stamp whose `png` does not decode leaves the flat button without an icon and without text. `eigenNehmen` returns without a word when the trimmed text is empty. In the second dialog, `zeigen` sets a null `QPixmap` when the data does not load, and the user sees an empty tinted area that could just as well be an empty picture.

For messages in the first dialog I use `dialog_bau::fehlerZeile`. It gives a wrapped label in the theme's error colour that is hidden until needed, which is what a failed check under a field calls for. A separate message box would be the alternative, but it would put another modal window over a dialog that deliberately stays open, and the user would have to dismiss it before trying again. A small helper, `fehlerZeigen`, sets the text and shows the line, so that the callers cannot do one and forget the other.

Where the lines sit matters. The content is in a `QScrollArea`, so a message placed beside the cards could appear outside the visible part. I therefore add both lines to `rahmen`, between the scrolling content and the button box. They have to be created early, because the handlers of the cards and of the own text capture them, and they take `dialog` as their parent at once. The existing destruction order therefore still serves: the watcher belongs to the card, and the card and the lines both go with the dialog.

I use two lines rather than one shared line, because the two messages become outdated at different moments. The message about blank text should vanish as soon as the field changes, which `textChanged` connected to `hide` does. If a failed removal used the same line, typing a letter into the field would wipe out a message that has nothing to do with it. The removal message is hidden when the next removal starts, whichever stamp that concerns, and a later failure replaces an earlier one.

Both ways of failing should end alike, so the handler gets one local lambda, `gescheitert`, which shows the message and enables `weg`. The synchronous `catch` and the one around `waitForFinished` both call it. Take a stamp named "Logo" whose future carries an exception. Today the card stays and `weg` is enabled, with no text anywhere. With the new lines the card stays, `weg` is enabled, and the line reads "Der Stempel „Logo“ konnte nicht entfernt werden. Bitte erneut versuchen." If the callback throws directly, the result is the same, whereas today the exception escapes and `weg` stays disabled.

The message contains a name that the user chose, which brings two details with it. `QLabel` guesses whether a text is rich text, so a name with markup characters could be interpreted. I set `Qt::PlainText` on that line. A very long name without spaces could also force the label, and with it the dialog, to become wide, so I shorten the name to 300 pixels with `elidedText`. The dialog opens 620 pixels wide, so this leaves room while keeping normal names whole.

I do not put the exception's own text into the message. The handler catches everything, and nothing guarantees that every exception carries a text that is meant for the user or is translated. I also leave a cancelled future without an exception as it is. The header promises that the stamp goes once the returned future has finished, and changing that would be a different contract.

For an undecodable picture I considered disabling the button, but this would take away something that works: the present comment says that such a stamp can still be chosen or removed, and the tests pass stamps with empty picture data together with a `waehlen` callback. So the button only gets a text, "Bild nicht lesbar", with a fuller sentence as its tooltip. With an empty `png`, `QImage::fromData` gives a null image, and the button is blank today. The text is limited to the 100 pixels that a picture would take, because a longer translation would otherwise be cut off hard by the narrow card. The size now stands in one constant, `platz`, which the icon and the text share, and readable pictures are scaled into the same 100 by 60 as before.

For the own text, an input of three blanks is trimmed to an empty string and the handler returns, as it does now. What is new is that the line asks for a text and the field gets the focus, so the user can type immediately. No result is stored and `schliessen` is not called. A text such as "kopie" takes the same path as today. The comment above the handler says that blank text does nothing, which would no longer be true, so it has to change too.

In the second dialog the preview label can carry the message itself, since `setText` on a `QLabel` drops its pixmap and `setPixmap` drops its text. If only one of `durchsichtig` and `schlicht` is damaged, switching the check box moves between the picture and the message without further state. The label has a fixed light background, 0xFFE8EEF4, so a dark theme's light text would be hard to read on it. I set the text colour to the existing `grau` and turn on word wrap. Confirming stays possible, because the dialog answers only with the name and the choice, not with the picture.

All new texts go through `sprache::tr`. It keeps the German wording when no table has an entry, so the messages work straight away, but the translation tables still need the new sentences before users of other languages see them in their own. That is work in other files and does not affect how the dialogs behave.

Tests should pin the outcomes. A removal whose future holds an exception, and one whose callback throws directly, should both leave the card, an enabled close button and a visible `stempel_entfernen_fehler` containing the name; a second, successful attempt should hide the line and remove the card. Clicking the take button with blanks should show `stempel_eigen_fehler`, and changing the text should hide it. For Return in the field it still has to be checked that no other button acts as the dialog's default, since only `nehmen` is excluded from that here. An undecodable preview should give a non-empty text and a null pixmap, and a good variant should restore the picture.

@@ -55,6 +55,13 @@
 
 // Drops the alpha byte: 0xFFC62828 gives "#c62828", the form style sheets take.
 QString farbName(quint32 argb) { return QColor::fromRgba(argb).name(QColor::HexRgb); }
+
+// Puts a message into a line made by dialog_bau::fehlerZeile and shows the line, which is hidden
+// until then.
+void fehlerZeigen(QLabel* zeile, const QString& text) {
+    zeile->setText(text);
+    zeile->show();
+}
 
 // Upper-cases every character as it is typed, keeping the cursor in place.
 class GrossEingabe : public QLineEdit {
@@ -113,6 +120,14 @@
 
     auto* inhalt = new QWidget;
     auto* spalte = new QVBoxLayout(inhalt);
+
+    // Created before their place in the dialog because the handlers below already need them. Two
+    // lines, since each message becomes outdated at a different moment: the first with the next
+    // removal, the second with the next change of the own text.
+    auto* entfernFehler = dialog_bau::fehlerZeile(QStringLiteral("stempel_entfernen_fehler"), dialog);
+    // The message contains the stamp's name, which must not be read as rich text.
+    entfernFehler->setTextFormat(Qt::PlainText);
+    auto* eigenFehler = dialog_bau::fehlerZeile(QStringLiteral("stempel_eigen_fehler"), dialog);
 
     // Taken once on opening, so the check box and the finished stamp show the same date even if
     // midnight passes in between.
@@ -175,14 +190,20 @@
             auto* bild = new QPushButton;
             bild->setObjectName(QStringLiteral("bildstempel_%1_waehlen").arg(i));
             bild->setFlat(true);
-            // An image that can't be decoded leaves the button without an icon, but the stamp can
-            // still be chosen or removed.
+            // The space for the picture; a text in its place keeps to the same width.
+            const QSize platz(100, 60);
             const QImage png = QImage::fromData(stempel.png, "PNG");
-            if (!png.isNull()) {
+            if (png.isNull()) {
+                // An image that can't be decoded is named as such instead of leaving the button
+                // blank. The stamp can still be chosen or removed.
+                bild->setText(bild->fontMetrics().elidedText(sprache::tr("Bild nicht lesbar"), Qt::ElideRight,
+                                                             platz.width()));
+                bild->setToolTip(sprache::tr("Das Bild dieses Stempels kann nicht gelesen werden."));
+            } else {
                 // Fits the picture into 100 by 60 without distortion: 1000 by 300 becomes 100 by
                 // 30, and 400 by 400 becomes 60 by 60.
-                bild->setIcon(QPixmap::fromImage(png.scaled(100, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-                bild->setIconSize(QSize(100, 60));
+                bild->setIcon(QPixmap::fromImage(png.scaled(platz, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+                bild->setIconSize(platz);
             }
             kl->addWidget(bild);
             auto* name = new QLabel;
@@ -203,23 +224,42 @@
             QObject::connect(weg, &QToolButton::clicked, dialog, [=] {
                 // Prevents a second removal of the same stamp while the first is still running.
                 weg->setEnabled(false);
+                // A message from an earlier attempt is outdated now.
+                entfernFehler->hide();
                 QPointer<QFrame> k(kasten);
-                // Without a callback a finished future stands in, so the card goes through the
-                // same steps below.
-                QFuture<void> f = entfernen ? entfernen(stempel) : zukunft::fertig();
+                // A stamp the store kept (its file could not be written) stays in the dialog, to be
+                // removed again, and the message says which one it is.
+                const auto gescheitert = [weg, entfernFehler, stempel] {
+                    // A long name without spaces can't wrap and would widen the dialog.
+                    const QString kurz =
+                        entfernFehler->fontMetrics().elidedText(stempel.name, Qt::ElideRight, 300);
+                    fehlerZeigen(entfernFehler,
+                                 sprache::tr("Der Stempel „{0}“ konnte nicht entfernt werden. Bitte erneut versuchen.",
+                                             {kurz}));
+                    weg->setEnabled(true);
+                };
+                QFuture<void> f;
+                try {
+                    // Without a callback a finished future stands in, so the card goes through the
+                    // same steps below.
+                    f = entfernen ? entfernen(stempel) : zukunft::fertig();
+                } catch (...) {
+                    // The callback failed before it had a future to report through. The exception
+                    // must not leave the slot.
+                    gescheitert();
+                    return;
+                }
                 // The dialog may be closed before the removal ends. The button is a child of the
                 // card, so testing the card's guarded pointer covers both.
-                zukunft::wennFertig(kasten, f, [k, weg](QFuture<void> fertig) {
+                zukunft::wennFertig(kasten, f, [k, gescheitert](QFuture<void> fertig) {
                     if (!k)
                         return;
-                    // A stamp the store kept (its file could not be
-                    // written) stays in the dialog, to be removed again.
                     try {
                         // Does not block, as the future is already finished; it is called because
                         // it rethrows an exception stored in the future.
                         fertig.waitForFinished();
                     } catch (...) {
-                        weg->setEnabled(true);
+                        gescheitert();
                         return;
                     }
                     k->deleteLater();
@@ -280,12 +320,18 @@
     // connection for Return.
     nehmen->setAutoDefault(false);
     QObject::connect(abbrechen, &QPushButton::clicked, dialog, &QDialog::reject);
-    // Blank text does nothing and leaves the dialog open. Upper-casing again covers text that was
-    // set by code, which textEdited does not report.
+    // The request for a text goes as soon as the field changes.
+    QObject::connect(eigen, &QLineEdit::textChanged, eigenFehler, &QWidget::hide);
+    // Blank text gives no stamp: a message asks for a text, and the field gets the focus so that
+    // it can be typed at once. Upper-casing again covers text that was set by code, which
+    // textEdited does not report.
     auto eigenNehmen = [=] {
         const QString t = eigen->text().trimmed();
-        if (t.isEmpty())
+        if (t.isEmpty()) {
+            fehlerZeigen(eigenFehler, sprache::tr("Bitte einen Text für den eigenen Stempel eingeben."));
+            eigen->setFocus();
             return;
+        }
         schliessen(StempelErgebnis{*gewaehlt, mitZusatz(t.toUpper())});
     };
     QObject::connect(nehmen, &QPushButton::clicked, dialog, eigenNehmen);
@@ -293,6 +339,9 @@
 
     auto* rahmen = new QVBoxLayout(dialog);
     rahmen->addWidget(new Freigeben({}, flaeche));
+    // Outside the scroll area, so a message is seen wherever the content is scrolled to.
+    rahmen->addWidget(entfernFehler);
+    rahmen->addWidget(eigenFehler);
     rahmen->addWidget(knoepfe);
     dialog->resize(620, 440);
 
@@ -323,7 +372,11 @@
     // The tint shows through transparent parts of the picture, which tells them apart from white
     // paper.
     grund.setColor(QPalette::Window, QColor::fromRgba(0xFFE8EEF4));
+    // The tint is light in every theme, so the message that can replace the picture needs a dark
+    // colour of its own.
+    grund.setColor(QPalette::WindowText, QColor::fromRgba(grau));
     vorschau->setPalette(grund);
+    vorschau->setWordWrap(true);
     layout->addWidget(vorschau);
     layout->addWidget(new QLabel(sprache::tr("Name"), dialog));
     auto* name = new QLineEdit(sprache::tr("Stempel"), dialog);
@@ -336,10 +389,13 @@
     // The preview shows the variant the check box picks.
     const auto zeigen = [vorschau, weiss, durchsichtig, schlicht] {
         QPixmap bild;
-        // Data that can't be decoded leaves the pixmap null, and the preview is then emptied.
-        bild.loadFromData(weiss->isChecked() ? durchsichtig : schlicht, "PNG");
-        vorschau->setPixmap(bild.isNull() ? QPixmap()
-                                          : bild.scaled(QSize(348, 152), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (!bild.loadFromData(weiss->isChecked() ? durchsichtig : schlicht, "PNG")) {
+            // The text replaces a picture shown before, and the next picture replaces the text, so
+            // switching to a readable variant needs no clean-up.
+            vorschau->setText(sprache::tr("Die Vorschau dieser Variante kann nicht angezeigt werden."));
+            return;
+        }
+        vorschau->setPixmap(bild.scaled(QSize(348, 152), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     };
     // Called once by hand, since toggled reports changes only and the box was checked before the
     // connection.
